Several kit pictures are drawn slightly out of place. Filled tags stop a quarter point short of the picture's edge, and tag outlines and the toast ring end between pixels at 3x, so their edges come out soft. Tag labels are centred by the font's line box, so the characters can sit visibly high or low. The refresh icon's arrow head sits on the start of its arc and is cut off at the top. Please make these edges land on whole pixels at 2x and 3x, centre labels by what is seen, and put the arrow head at the arc's open end. Picture names and sizes must not change.

The generator writes each of these pictures at 2x and 3x, and the draw functions work in points on a painter that is already scaled. A coordinate that looks tidy in points can therefore fall between pixels, and at these sizes that shows. A tag is 11 to 17 points high, so a softened row along each side is a visible part of the picture.

The clearest case is `drawTextBox`. It insets the box by 0.25 on every side whether or not there is an outline. That inset is right for a 0.5-point pen, because it puts the pen's outer edge on the picture's edge. A filled badge has `Qt::NoPen`, so nothing covers the quarter point. At 2x the red of a badge starts at 0.5 pixels, and at 3x it starts at 0.75 pixels, so the outermost row and column are only partly covered.

Outlined tags have the opposite history. At 2x the 0.5-point pen is exactly one pixel and is sharp. At 3x it is 1.5 pixels wide, so it covers pixel 0 and half of pixel 1. `signedTag` repeats the same inset and the same pen, so it has the same fault at 3x. The ring in `drawRing` is a 1.5-point pen on a circle inset by one point. Its stroke runs from 0.5 to 3.5 pixels at 2x and from 0.75 to 5.25 pixels at 3x, measured where the circle comes closest to the side.

All of this needs one fact that the draw functions do not use today, which is the number of pixels per point. The painter has it: `deviceTransform().m11()` gives the horizontal scale. I prefer that to passing a scale through `DrawFn`, because `DrawFn` is declared in the registry header and other files of the generator probably register functions of that type. I also prefer it to hard-coding 2 and 3. The two axes are presumably scaled alike, since one picture is written at a single factor.

From the scale I derive `wholePixels`, which rounds a stroke width down to whole pixels but never below one. Rounding 1.5 pixels up would give a two-pixel outline at 3x, which is heavier than the half point intended, while one pixel keeps the frame light around small characters. At 2x the tag outline stays at 0.5 points with an inset of 0.25, so the outlined frames keep their present geometry there. At 3x the outline covers exactly the first pixel.

I split the box drawing into `fillBox` and `outlineBox`, because the `filled` flag is what allowed one inset to serve both cases. `fillBox` uses the whole rectangle, and `outlineBox` insets by half the pen it actually uses. `pill` already fills its whole rectangle, so moving it to `fillBox` leaves its picture the same and keeps a single way to fill a box.

For the ring I leave one pixel of margin and inset the centre line by half the stroke beyond that. At 2x the stroke then runs from pixel 1 to pixel 4, and at 3x from pixel 1 to pixel 5. The circle is half a point smaller across at 2x, because its inset goes from 1 to 1.25 points. That is a small visible change, but it is the cost of a clean edge. The tick and the cross use fractions of the side and do not depend on the ring, so they need nothing.

The labels are a separate cause with the same effect. `drawText` with `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and these are rarely symmetrical around an ideograph. Suppose a 9-pixel font has an ascent of 10.4 and a descent of 2.6, with ink from 7.5 above the baseline to 0.7 below. In a 13-point box the baseline lands at 10.4, so there are 2.9 points of space above the characters and 1.9 below. A fallback font with other metrics would shift them by another amount.

Measuring the outline avoids that dependence. `QPainterPath::addText` followed by `boundingRect` gives the ink of a text set from the origin. In the same example the ink centre is 3.4 above the baseline, so the baseline should be at 9.9. Snapped to a pixel row it becomes 10 at both scales, and the spaces are 2.5 above and 2.3 below. I still draw with `drawText`, only from a point, so the characters are rendered as text as before and only their position changes.

Centring each label vertically by its own ink would bring a new problem. Characters differ slightly in height, so two tags of the same size side by side could end up on different baselines after snapping. I therefore take the vertical centre from one sample character: a full-body ideograph when the label contains any Han character, and a capital letter otherwise. A mixed label such as "VIP免费" follows the ideograph, and the lone "V" follows the capital. Horizontally the label's own ink is the right measure, because side bearings belong to the particular characters.

In `signedTag` the sign becomes a filled box that is a little wider than the sign and is clipped at `signWidth`. That gives the same shape as the intersection of two paths does today, with rounded left corners and a straight right edge. The sign widths in points are whole numbers as far as the tag table goes, so the cut should fall on a pixel boundary at both scales. I intersect the clip with any that the painter already has, and restore the painter afterwards, so the sign's text is not affected by it.

The refresh icon has a plain geometry error. Qt counts positive arc angles anticlockwise, so `drawArc` from 90 degrees with a span of -300 runs clockwise from the top and ends at 150 degrees, on the upper left. The arrow head, however, is placed beside the top, where the arc starts, and points right along the arc that is already drawn. Its upper corner is at y = 3 - 3.5 = -0.5, outside the picture, so it is clipped. The opening on the upper left has no head at all, although the comment promises one at the arc's end.

I keep the head's shape, describe it around the ring's top, and turn it about the ring's centre by the same sweep that the arc uses. The head then follows the arc if the sweep is ever changed, and no trigonometry is needed. For the 24-point picture the tip comes to about (6.2, 4.0) and the base corners to about (0.2, 7.5) and (6.2, 11.0). All three are inside the picture, and the tip still leaves a clear gap before the arc's start at the top.

A test would best render single pictures at both scales and look at pixels. Halfway along a side of a filled badge, the outermost pixel should have the full colour. An outlined tag at 3x should have one coloured pixel followed by a clear one, away from its label. The refresh icon should be painted around the upper-left end of the arc, with a gap just before the top. Exact label pixels depend on the installed font, so a check there should compare the ink margins with a tolerance of about a pixel and not a stored image.

@@ -1,12 +1,17 @@
 // The kit's toast marks, refresh icon, bar icons and bar background, and the tag icons of
 // "QVIcon.bundle", one picture per icon type at the size of its type. Types whose icon
 // stretches keep their left part (a small sign) and stretch a one-point column after it.
+//
+// Every picture is written at 2x and 3x, so the edges of boxes, outlines and rings are put on
+// whole pixels of the scale being written, and labels are centred by their ink.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +26,27 @@
 const QColor kGrey(104, 104, 104);
 const QColor kRefreshGrey(153, 153, 153);
 
+// ---- The pixel grid
+
+// How many pixels of the picture being written make one point: 2 at 2x, 3 at 3x.
+qreal pixelsPerPoint(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+// A stroke width in points, rounded down to whole pixels but never below one pixel.
+qreal wholePixels(const QPainter& p, qreal points) {
+    const qreal scale = pixelsPerPoint(p);
+    return qMax(1, qFloor(points * scale)) / scale;
+}
+
+// The pixel boundary nearest to a coordinate in points.
+qreal snapped(const QPainter& p, qreal coordinate) {
+    const qreal scale = pixelsPerPoint(p);
+    return qRound(coordinate * scale) / scale;
+}
+
+// ---- Boxes and labels
+
 // The painter draws in points, so pixel sizes here are point sizes.
 QFont tagFont(int points) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -34,23 +60,61 @@
     return boxHeight < 12 ? 8 : boxHeight < 15 ? 9 : 10;
 }
 
-// A rounded box filled or outlined in `color` with `text` centred in it.
-void drawTextBox(QPainter& p, const QRectF& box, const QColor& color, const QString& text,
-                 bool filled, qreal radius = 2) {
-    p.setPen(filled ? Qt::NoPen : QPen(color, 0.5));
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
-    p.setPen(filled ? Qt::white : color);
-    p.setFont(tagFont(textPoints(box.height())));
-    p.drawText(box, Qt::AlignCenter, text);
+// A rounded box filled in `color` up to the very edge of `box`.
+void fillBox(QPainter& p, const QRectF& box, const QColor& color, qreal radius = 2) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A rounded box with a thin outline in `color` whose outer edge is the edge of `box`.
+void outlineBox(QPainter& p, const QRectF& box, const QColor& color, qreal radius = 2,
+                const QBrush& inside = Qt::NoBrush) {
+    const qreal width = wholePixels(p, 0.5);
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(inside);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The box around the ink of `text` when its baseline starts at the origin. Unlike the line
+// box it has none of the font's own space above, below and beside the characters.
+QRectF inkBox(const QFont& font, const QString& text) {
+    QPainterPath ink;
+    ink.addText(QPointF(), font, text);
+    return ink.boundingRect();
+}
+
+// The character whose ink sets the height of a label: a full-body ideograph (U+56FD) for a
+// label with ideographs, a capital for any other. Labels of one kind and size thus share a
+// baseline, whatever the heights of their own characters.
+QString bodySample(const QString& label) {
+    const bool hasIdeograph = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Han;
+    });
+    return QString(hasIdeograph ? QChar(0x56FD) : QChar(u'H'));
+}
+
+// `text` in `color` with its ink in the middle of `box` and its baseline on a pixel row.
+void drawLabel(QPainter& p, const QRectF& box, const QColor& color, const QString& text) {
+    const QFont font = tagFont(textPoints(box.height()));
+    const qreal inkMiddle = inkBox(font, text).center().x();
+    const qreal bodyMiddle = inkBox(font, bodySample(text)).center().y();
+    const QPointF middle = box.center();
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(QPointF(middle.x() - inkMiddle, snapped(p, middle.y() - bodyMiddle)), text);
 }
 
 // ---- Toast marks: white on the HUD's dark box
 
 void drawRing(QPainter& p, const QSizeF& s) {
-    p.setPen(QPen(Qt::white, 1.5));
+    // One clear pixel around the ring, then the stroke.
+    const qreal width = wholePixels(p, 1.5);
+    const qreal inset = 1 / pixelsPerPoint(p) + width / 2;
+    p.setPen(QPen(Qt::white, width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
+    p.drawEllipse(QRectF(QPointF(), s).adjusted(inset, inset, -inset, -inset));
 }
 
 // An X from `from` to `to` (fractions of the side) in both directions.
@@ -82,16 +146,24 @@
     const QRectF ring(3, 3, s.width() - 6, s.height() - 6);
     p.setPen(QPen(kRefreshGrey, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 90 * 16, -300 * 16);
+    // Clockwise from the top, leaving the upper left open.
+    const int sweep = 300;
+    p.drawArc(ring, 90 * 16, -sweep * 16);
+    // The head as it would sit at the top of the ring, seen from the ring's centre; turning
+    // it by the sweep takes it to the arc's end, pointing into the opening.
+    const QPointF top(0, -ring.height() / 2);
     QPainterPath head;
-    const QPointF tip(s.width() / 2 + 1, 3);
-    head.moveTo(tip + QPointF(4, 0));
-    head.lineTo(tip + QPointF(-2, -3.5));
-    head.lineTo(tip + QPointF(-2, 3.5));
+    head.moveTo(top + QPointF(4, 0));
+    head.lineTo(top + QPointF(-2, -3.5));
+    head.lineTo(top + QPointF(-2, 3.5));
     head.closeSubpath();
+    p.save();
+    p.translate(ring.center());
+    p.rotate(sweep);
     p.setPen(Qt::NoPen);
     p.setBrush(kRefreshGrey);
     p.drawPath(head);
+    p.restore();
 }
 
 // ---- Bar pictures (drawn black: the bar's button shows them in its tint)
@@ -120,14 +192,18 @@
 // A box of one colour with a white text.
 artwork::DrawFn badge(QColor color, QString text) {
     return [color, text](QPainter& p, const QSizeF& s) {
-        drawTextBox(p, QRectF(QPointF(), s), color, text, true);
+        const QRectF box(QPointF(), s);
+        fillBox(p, box, color);
+        drawLabel(p, box, Qt::white, text);
     };
 }
 
 // A box outlined in one colour with a text of that colour.
 artwork::DrawFn outlined(QColor color, QString text) {
     return [color, text](QPainter& p, const QSizeF& s) {
-        drawTextBox(p, QRectF(QPointF(), s), color, text, false);
+        const QRectF box(QPointF(), s);
+        outlineBox(p, box, color);
+        drawLabel(p, box, color, text);
     };
 }
 
@@ -135,29 +211,22 @@
 // outline that the icon's own label fills; the column after the sign stretches.
 artwork::DrawFn signedTag(QColor color, qreal signWidth, QString sign) {
     return [color, signWidth, sign](QPainter& p, const QSizeF& s) {
-        const QRectF whole(0.25, 0.25, s.width() - 0.5, s.height() - 0.5);
-        p.setPen(QPen(color, 0.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(whole, 1.5, 1.5);
-        QPainterPath signBox;
-        signBox.addRoundedRect(QRectF(0, 0, signWidth + 1.5, s.height()), 1.5, 1.5);
-        QPainterPath cut;
-        cut.addRect(QRectF(0, 0, signWidth, s.height()));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(signBox.intersected(cut));
-        p.setPen(Qt::white);
-        p.setFont(tagFont(textPoints(s.height())));
-        p.drawText(QRectF(0, 0, signWidth, s.height()), Qt::AlignCenter, sign);
+        const qreal radius = 1.5;
+        const QRectF signBox(0, 0, signWidth, s.height());
+        outlineBox(p, QRectF(QPointF(), s), color, radius, Qt::white);
+        // Only the left corners of the sign are round: the right ones are cut off.
+        p.save();
+        p.setClipRect(signBox, Qt::IntersectClip);
+        fillBox(p, signBox.adjusted(0, 0, radius, 0), color, radius);
+        p.restore();
+        drawLabel(p, signBox, Qt::white, sign);
     };
 }
 
 // A pill the icon's label sits in: filled red with a white label, or pale with a grey one.
 artwork::DrawFn pill(QColor fill) {
     return [fill](QPainter& p, const QSizeF& s) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(QPointF(), s), s.height() / 2, s.height() / 2);
+        fillBox(p, QRectF(QPointF(), s), fill, s.height() / 2);
     };
 }
 
